The level-object tests build the same flat level by hand in three places: background, floor on row 12, start cell and hero. The exit test also runs a plain exit and a pipe through one loop whose class, expected state, Down step and target all depend on a flag, so a failure does not say which kind broke. Let the shared level be described once, and report plain exits and pipes as separate tests. Placing the hero at the pole or flag, and counting bubbles, should not be spelled out by hand either. Every existing expectation must stay.

I start from the set-up that repeats. PoleLevel, the exit test and the swimming test each call MakeBackground, paint Floor(12, 0, 39), set StartCol and StartRow, and then create a TTavioSprite on the engine. Only two things vary between them: the start column, which is 2 for the pole and 5 for the other two, and the level name, which the swimming test sets to "2-2". The row is always 11, directly above the floor on row 12.

The repetition matters because those numbers belong together. If someone moves the floor in one copy and forgets the start row, the hero starts in the air or inside the floor, and the test then checks something other than what its name says. A single function that takes the column and the name keeps floor and start row side by side, and each test shows only what is particular to it.

The order of these steps needs care. The swimming test sets LevelName after MakeBackground and before it creates the hero. The hero probably looks at the level name when it is created, since it loads its picture set there, so the name must be in place by then. I keep exactly that order inside StartHero: background, name, floor, start cell, hero. The default name is "1-1", which is the value the test host already assigns in its constructor, so the pole and exit levels keep the name they have today.

The second problem is the exit test. It loops over a bool called pipe, and that bool chooses the exit class, the expected state after five frames, whether Down is held at all, and the expected target. One of those choices even needs a static_cast to TExit so that both arms of the conditional have a common type. A reader has to evaluate the body twice to learn what either case expects, and a failed EXPECT_EQ in the loop does not say which pass it came from.

Two short tests are clearer than one parameterised body here, because the two cases differ in steps as well as in values. The plain exit has a single phase: settle, then check. The pipe has two: settle and check that nothing happened, then hold Down and check that the hero leaves. I considered keeping the loop and adding a SCOPED_TRACE to identify the pass, but that would only improve the failure message and would leave every conditional in place.

For the plain exit, the present lines with pipe false create a TJump1 at 88,168, run five frames, and expect THeroState::Leaving and a single recorded exit to "ani01". The new test does the same with the same values. The only step it omits is appending "2-1" to levels_. The host's list already holds "ani01" at index 1, and appending a name at the end cannot change that entry, so the plain case has no use for it.

For the pipe, the present lines with pipe true create a TJump5 at the same place, expect Normal after five frames, hold Down for two more, and then expect Leaving, one "pipe" sound and one exit to "2-1". All of that stays in the new test, in the same order, and so does the appended level name. That name lands at index 5, after the five names the host starts with, which is where TJump5 points.

This also lets me correct a comment. The present one calls "2-1" the single name in the host's level list, but the host starts with "1-1", "ani01", "1-2", "1-3" and "1-4", and the test adds to them. The new comments give the index of each target instead, which explains why one test needs the extra name and the other does not.

Both exit tests still need an exit of some class placed at 88,168 and five frames to settle. I put that into a small template, AddExitAndSettle, because the class is the only difference. With 16-pixel cells, column 5 and row 11 start at 80,176, so 88,168 is half a cell to the right of the hero's start cell and half a cell above it. The comment states this relation, because the two coordinates mean little without it.

The pole and flag tests share a smaller pattern: they assign the hero's X and Y and run exactly one frame. The first uses 194 with a height taken from its case, 100 or 176, and the second uses 180 and 75. A member of PoleLevel, FrameWithHeroAt, expresses that as one action. It belongs on the struct because it needs both the hero and the host, and it should run one frame only, since the checks that follow look at the state right after first contact. The note that 180,75 touches the flag and not the pole stays on the call.

I leave the loop in the pole test alone. Its two cases differ only in data, a height and a score, and the steps are the same for both, which is the situation a table of cases suits. Splitting it would copy the body and bring back the kind of repetition I am trying to remove.

The swimming test counts bubbles with its own dynamic_cast loop over the engine, although All already collects the sprites of a class. The two are not identical in general: All leaves out sprites that are marked dead, while the loop counts them. Here the result is the same, because each host frame ends with Sweep, which frees the killed sprites, and the count is taken after the last of 300 frames. I convert the size to int so that adding it to BubbleCount and comparing with 0 stays in signed arithmetic and brings in no sign-comparison warning.

One effect is visible from outside: the name HeroTakesAnExitAtOnceButAPipeOnlyWithDown disappears and two names replace it, so a test filter that spells out the old name has to be adapted. The suite name LevelObjects is the same, and a filter on the suite picks up both new tests. The test host header needs no change, and everything the helpers call is already used in these tests.

What the tests must still pin down is the list they pin down now. A plain exit takes the hero without any input, a pipe leaves him Normal until Down is held, and the pipe sounds once. Each kind records one exit with its own target. I add no further expectations, such as an empty exit list before Down is held, because the purpose is to make the existing checks easier to read and their failures easier to place.

@@ -32,6 +32,28 @@
     return found;
 }
 
+// Builds the flat level these tests share, named levelName, with its floor on row 12 (y 192), and
+// returns the hero started on that floor at column col, row 11. The name is set before the hero
+// is made, so that he starts in the right kind of level.
+TTavioSprite* StartHero(SpriteTestHost& host, int col, const std::string& levelName = "1-1") {
+    host.MakeBackground();
+    host.level_.LevelName = levelName;
+    host.Floor(12, 0, 39);
+    host.level_.StartCol = col;
+    host.level_.StartRow = 11;
+    return new TTavioSprite(&host.engine_);
+}
+
+// Puts a new exit of class T at 88,168, half a cell right of and above the start cell of a hero
+// at column 5, and runs five settling frames.
+template <class T>
+void AddExitAndSettle(SpriteTestHost& host) {
+    auto* exit = new T(&host.engine_);
+    exit->X = 88;
+    exit->Y = 168;
+    host.Frames(5);
+}
+
 // A flat level with its floor on row 12 (y 192), the hero started at column 2, row 11, and a flag
 // pole at x 200 whose 120-pixel picture spans y 72 to 192.
 struct PoleLevel {
@@ -41,15 +63,17 @@
         for (const char* n : {"Bonus400", "Bonus800", "Bonus2000"}) host.AddPicture(1, n, 16, 8);
         host.AddPicture(2, "flagPole", 4, 120);
         host.AddPicture(2, "flag", 16, 16);
-        host.MakeBackground();
-        host.Floor(12, 0, 39);
-        host.level_.StartCol = 2;
-        host.level_.StartRow = 11;
-        hero = new TTavioSprite(&host.engine_);
+        hero = StartHero(host, 2);
         pole = new TFlagPole(&host.engine_);
         pole->X = 200;
         pole->Y = 72;  // bottom on the floor at 192
         host.Frames(5);
+    }
+    // Puts the hero's top left at (x, y) and runs one frame, the one of first contact.
+    void FrameWithHeroAt(double x, double y) {
+        hero->X = x;
+        hero->Y = y;
+        host.Frame();
     }
     SpriteTestHost host;
     TTavioSprite* hero = nullptr;
@@ -91,34 +115,29 @@
     EXPECT_EQ(host.boxes_, std::vector<std::string>{"Level not found!"});
 }
 
-TEST(LevelObjects, HeroTakesAnExitAtOnceButAPipeOnlyWithDown) {
-    // Runs once with the plain exit TJump1 and once with the pipe TJump5, each placed at 88,168
-    // near the hero's start cell.
-    for (const bool pipe : {false, true}) {
-        SpriteTestHost host;
-        host.levels_.push_back("2-1");
-        host.MakeBackground();
-        host.Floor(12, 0, 39);
-        host.level_.StartCol = 5;
-        host.level_.StartRow = 11;
-        auto* hero = new TTavioSprite(&host.engine_);
-        TExit* exit = pipe ? static_cast<TExit*>(new TJump5(&host.engine_)) : new TJump1(&host.engine_);
-        exit->X = 88;
-        exit->Y = 168;
-        host.Frames(5);
-        // A plain exit takes the hero within the five settling frames; the pipe leaves him Normal
-        // until Down is held.
-        EXPECT_EQ(hero->State, pipe ? THeroState::Normal : THeroState::Leaving);
-        if (pipe) {
-            host.Hold(Bit(isDown));
-            host.Frames(2);
-            EXPECT_EQ(hero->State, THeroState::Leaving);
-            EXPECT_EQ(host.Count(host.sounds_, "pipe"), 1);
-        }
-        // Only one exit is recorded per run: TJump1 leads to "ani01" and the pipe to "2-1", the
-        // single name in the host's level list.
-        EXPECT_EQ(host.exits_, std::vector<std::string>{pipe ? "2-1" : "ani01"});
-    }
+TEST(LevelObjects, HeroTakesAPlainExitAtOnce) {
+    SpriteTestHost host;
+    auto* hero = StartHero(host, 5);
+    AddExitAndSettle<TJump1>(host);
+    // No input is needed: the hero leaves within the settling frames.
+    EXPECT_EQ(hero->State, THeroState::Leaving);
+    // Only one exit is recorded, to the name at index 1 of the host's level list.
+    EXPECT_EQ(host.exits_, std::vector<std::string>{"ani01"});
+}
+
+TEST(LevelObjects, HeroTakesAPipeOnlyWithDown) {
+    SpriteTestHost host;
+    host.levels_.push_back("2-1");  // index 5, where TJump5 leads
+    auto* hero = StartHero(host, 5);
+    AddExitAndSettle<TJump5>(host);
+    // Touching the pipe is not enough.
+    EXPECT_EQ(hero->State, THeroState::Normal);
+    host.Hold(Bit(isDown));
+    host.Frames(2);
+    EXPECT_EQ(hero->State, THeroState::Leaving);
+    EXPECT_EQ(host.Count(host.sounds_, "pipe"), 1);
+    // Only one exit is recorded.
+    EXPECT_EQ(host.exits_, std::vector<std::string>{"2-1"});
 }
 
 TEST(LevelObjects, ExitsStayOnTheirCellWhileTheLevelScrolls) {
@@ -146,9 +165,7 @@
     for (const Case c : {Case{100, 800}, Case{176, 400}}) {
         PoleLevel l;
         ASSERT_FALSE(HostLevel().FlagReached);
-        l.hero->X = 194;
-        l.hero->Y = c.heroY;
-        l.host.Frame();
+        l.FrameWithHeroAt(194, c.heroY);
         EXPECT_TRUE(HostLevel().FlagReached);
         EXPECT_EQ(HostGame().player.score, c.points);
         EXPECT_EQ(l.hero->State, THeroState::Leaving);
@@ -178,9 +195,7 @@
     EXPECT_EQ(flag->X, 192);
     EXPECT_EQ(flag->Y, 79);
     // At 180,75 the hero overlaps the flag at 192,79 but stays clear of the pole at x 200.
-    l.hero->X = 180;  // touches the flag, not the pole
-    l.hero->Y = 75;
-    l.host.Frame();
+    l.FrameWithHeroAt(180, 75);  // touches the flag, not the pole
     EXPECT_TRUE(flag->Riding);
     EXPECT_EQ(HostGame().player.score, 2000);
     const auto popups = All<TBonus2000>(l.host.engine_);
@@ -229,16 +244,10 @@
 
 TEST(LevelObjects, SwimmingHeroBlowsBubbleBursts) {
     SpriteTestHost host;
-    host.MakeBackground();
     // The level is named "2-2", the water level, so the hero swims in it.
-    host.level_.LevelName = "2-2";
-    host.Floor(12, 0, 39);
-    host.level_.StartCol = 5;
-    host.level_.StartRow = 11;
-    auto* hero = new TTavioSprite(&host.engine_);
+    auto* hero = StartHero(host, 5, "2-2");
     host.Frames(300);
-    int bubbles = 0;
-    for (int i = 0; i < host.engine_.Count(); ++i) bubbles += dynamic_cast<TBubble*>(host.engine_.Items(i)) != nullptr;
+    const int bubbles = static_cast<int>(All<TBubble>(host.engine_).size());
     // Bubbles blown earlier may have burst by frame 300, so the hero's BubbleCount is added to the
     // bubbles still in the engine.
     EXPECT_GT(hero->BubbleCount + bubbles, 0);
